When the simulator is not running, a request starts it and then tries to connect so quickly that the program has hardly any time to offer its DDE service. The request fails with NOCONNECT, and the next one may start a second copy of the simulator.

A request that starts the simulator should wait until it accepts a conversation, with events still processed meanwhile. The next request for the same simulator during that time should use the program already started. The wait needs a limit and should stop if the program ends; either case still gives NOCONNECT.

Converse begins by checking IsSimulatorRunning and, when that is false, calling StartSimulator. StartSimulator spawns the program, passes the pid to sys::reap_in_background and returns true. Its own comment says that this means the process was started, not that it already answers DDE. Everything that bridges the gap between those two states therefore has to happen in the connect loop further down.

That loop calls DdeConnect up to 100 times with sched_yield in between. Its comment says that the loop exists for a simulator that was only just started, but sched_yield is not a delay. On a machine with a free processor it returns almost at once, and DdeConnect probably fails quickly too while no service is registered. The 100 attempts are therefore likely to be over long before a freshly loaded program has registered anything.

Take a simulator that needs 2000 ms to register its service. Under the present lines the first request spawns it, probably uses up its 100 attempts in a small fraction of that time, and returns ddebridge_string(203), which is NOCONNECT. If a second request arrives 500 ms after the start, IsSimulatorRunning is still false, so StartSimulator runs again and a second copy is spawned. The only record of the first copy was the pid, and that has already gone to the background waiter.

The control makes this worse, because it ignores the result of some requests, such as the one that sends the [Update(...)] command. In that case the command is simply lost the first time the simulator is needed, and nobody is told.

The smallest fix would be to put a sleep in the loop, or to raise 100 to a much larger number. I reject both. A sleep on this thread would stop the container's events and this process's own DDE servers, and a simulator that calls back into the bridge while it starts would be stuck. A larger count would spin the processor and would still not correspond to any known length of time. Either change would also delay the case where the simulator is running but refuses the conversation, which should go on failing quickly.

What the loop lacks is the knowledge that a program was started and is still coming up. I therefore keep a small file-local record of the last start: the simulator's name, the pid and a deadline. The class is declared in the header, which stays as it is, so the record lives in an unnamed namespace behind a function-local static. StartSimulator fills the record instead of handing the pid over immediately.

Keeping the pid also lets me notice when the program ends. sys::poll_exit collects the status of an ended child and returns false while it still runs. If the program crashes on startup, the wait stops at the next round instead of lasting until the deadline. The background waiter cannot own the pid at the same time, since two waiters would compete for one exit status. So sys::reap_in_background gets the pid only when the simulator has accepted a conversation, or when a program for another name is started and replaces the record.

The connecting moves into a helper, connect_simulator. It tries DdeConnect first, so a simulator that is already up is reached on the first attempt as before. If that fails while the started program is alive and within its time, the helper calls process_events and tries again without using up an attempt. In all other cases it counts down the same 100 attempts with sched_yield between them. A server that was running beforehand and refuses the conversation thus gets exactly the 100 attempts it gets today.

I wait for an accepted conversation rather than for dde_server_running to turn true. A server may have registered its service and still not be ready to accept the SIMULATION topic, and a connection is what the request really needs. With the 2000 ms simulator, the new lines go through rounds of process_events until about that point, then DdeConnect succeeds and the request proceeds to its transaction. The second request at 500 ms finds the pending start and tries to connect to the same program.

The limit is 10000 ms, read through dde_timing under the name "startup", so tests can shorten it in the same way as the other waits. I count it from the start of the program and not from each request. If the simulator hangs, the first request waits out the ten seconds, and later ones go straight to the 100 attempts instead of blocking for another ten seconds each. The word is still NOCONNECT, because conv is null and the existing branch handles it. Only a failed spawn gives ddebridge_string(208).

After the deadline the record stays as long as the process lives, and this is deliberate. A slow simulator that comes up after twelve seconds should serve the next request and not compete with a twin. The cost is that a hung program has to end before the bridge starts a new one, which I find better than piling up copies. It also means that a program ending after the deadline can remain a zombie until another request checks it or connects, but the record never holds more than one such child.

Processing events during the wait opens the door to re-entry: a handler can make another request before the first has connected. The nested call sees the pending start, so it does not spawn again, and it shares the same deadline. If it connects first, it releases the record. The outer loop then most likely connects on its next attempt, and still has its 100 ordinary attempts if it does not. The deadline is therefore not extended by nesting.

A handler can also assign simulatorName, since the control has a property that does so. For that reason Converse copies the name at the beginning and uses the copy for the record lookup and for the service string handle. Without the copy, the name that connect_simulator compares with the record could change under it in the middle of the wait. If a nested request starts a program under another name, the record passes to that program, and the outer request falls back to its 100 attempts.

Tests should use a stand-in program that registers its service after a delay, and check that the first request succeeds and that only one process was started. A second case has the program exit at once and expects NOCONNECT well before the limit. A third has it stay alive without registering, with "startup" set to a small value through KORVANTI_TIMES, and expects NOCONNECT from two requests in a row with a single start. The existing case of a running server that refuses the topic should still fail without any startup wait.

@@ -4,6 +4,8 @@
  * string, either data or a failure word from the string table. The single application object holds
  * the simulator's name, used both to find the server and to start the program, and its directory.
  * InitInstance has to run first, because the name is empty until then.
+ * A simulator started from here is remembered until it accepts a conversation: requests wait for
+ * it to come up, up to a limit, and do not start it a second time meanwhile.
  */
 #include "ddebridge/ddebridge_app.h"
 
@@ -44,6 +46,56 @@
 
 bool CDdebridgeApp::IsSimulatorRunning() const { return dde_server_running(simulatorName); }
 
+namespace {
+
+// The simulator program started last, from its start until it accepts a conversation or ends.
+struct Launch {
+  std::string name;  // the simulator's name when it was started
+  pid_t pid = -1;    // -1: nothing is pending
+  std::chrono::steady_clock::time_point deadline;  // requests wait for it until then
+};
+
+Launch& launch() {
+  static Launch pending;
+  return pending;
+}
+
+// Leaves the pending program to the background waiter and forgets it.
+void release_launch() {
+  Launch& pending = launch();
+  if (pending.pid > 0) sys::reap_in_background(pending.pid);
+  pending.pid = -1;
+}
+
+void record_launch(const std::string& name, pid_t pid) {
+  // There is one record, so a program still pending under another name is let go first.
+  release_launch();
+  Launch& pending = launch();
+  pending.name = name;
+  pending.pid = pid;
+  pending.deadline = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(dde_timing("startup", 10000));
+}
+
+// True while the program started for name is alive and has not accepted a conversation. An ended
+// one is reaped and forgotten here.
+bool launch_pending(const std::string& name) {
+  Launch& pending = launch();
+  if (pending.pid < 0 || pending.name != name) return false;
+  int status = 0;
+  if (!sys::poll_exit(pending.pid, &status)) return true;
+  pending.pid = -1;
+  return false;
+}
+
+// As launch_pending, but only until the deadline. It counts from the start of the program, so a
+// program that hangs delays the requests once and not each of them.
+bool launch_worth_waiting(const std::string& name) {
+  return launch_pending(name) && std::chrono::steady_clock::now() < launch().deadline;
+}
+
+}  // namespace
+
 bool CDdebridgeApp::StartSimulator() {
   std::string dir = simulatorPath;
   if (dir.empty()) {
@@ -63,9 +115,10 @@
   int error = 0;
   pid_t pid = sys::spawn({program, "/S0", "/W0"}, &error);
   if (pid < 0) return false;
-  // An exited child stays a zombie until its status is collected. The true below means that the
-  // process was started, not that it already answers DDE.
-  sys::reap_in_background(pid);
+  // An exited child stays a zombie until its status is collected. The record keeps the pid for
+  // that until the simulator accepts a conversation. The true below means that the process was
+  // started, not that it already answers DDE.
+  record_launch(simulatorName, pid);
   return true;
 }
 
@@ -79,6 +132,27 @@
 void process_events() {
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
   dde_serve(10);
+}
+
+// A conversation with the simulator, or null. A program that was only just started may not offer
+// its service yet, so it is waited for while it is alive and within its time. Apart from that,
+// connecting is tried up to 100 times, yielding the processor in between.
+HCONV connect_simulator(DWORD inst, const std::string& name, HSZ service, HSZ topic) {
+  int attempts = 100;
+  for (;;) {
+    if (HCONV conv = DdeConnect(inst, service, topic, nullptr)) {
+      if (launch().name == name) release_launch();
+      return conv;
+    }
+    if (launch_worth_waiting(name)) {
+      // Another request can run in here. It shares the record, and may have released it.
+      process_events();
+    } else if (--attempts > 0) {
+      sched_yield();
+    } else {
+      return nullptr;
+    }
+  }
 }
 
 std::string failure_word(UINT error) {
@@ -117,21 +191,19 @@
 }
 
 std::string CDdebridgeApp::Converse(Kind kind, UINT format, const std::string& text) {
-  if (!IsSimulatorRunning() && !StartSimulator()) return ddebridge_string(208);
+  // Events processed while the simulator comes up can set another simulatorName. This request
+  // keeps the name it began with.
+  const std::string name = simulatorName;
+  if (!IsSimulatorRunning() && !launch_pending(name) && !StartSimulator())
+    return ddebridge_string(208);
   // Zero on entry asks DdeInitialize for a new instance.
   DWORD inst = 0;
   if (DdeInitialize(&inst, client_callback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR)
     return ddebridge_string(202);
-  HSZ service = DdeCreateStringHandle(inst, simulatorName.c_str(), CP_WINANSI);
+  HSZ service = DdeCreateStringHandle(inst, name.c_str(), CP_WINANSI);
   HSZ topic = DdeCreateStringHandle(inst, ddebridge_string(205), CP_WINANSI);
   HSZ item = DdeCreateStringHandle(inst, ddebridge_string(206), CP_WINANSI);
-  HCONV conv = nullptr;
-  // A simulator that was only just started may not offer its service yet, so connecting is tried
-  // up to 100 times, yielding the processor in between.
-  for (int attempt = 0; attempt < 100 && !conv; ++attempt) {
-    conv = DdeConnect(inst, service, topic, nullptr);
-    if (!conv) sched_yield();
-  }
+  HCONV conv = connect_simulator(inst, name, service, topic);
   std::string result;
   if (!conv) {
     result = ddebridge_string(203);
